The tests hold the command line and the inventory to the same reading of models and TCP addresses, but not of serial line settings. An inventory could take a baud rate that the command line refuses, or mix up data bits and stop bits, and this comparison would not show it. Serial settings should be compared too, for accepted and refused values, so that one plant description means one thing.

The comment at the top says that model and TCP texts are read both through the options and through ParseInventory, and must come out the same. Serial settings are not part of that promise, although an inventory section can name a serial device with Baud, Parity, DataBits and StopBits, and its documentation says that these are read as the command line reads them. The need here is a missing comparison, not a known fault in either reader.

I add a separate test next to the one for addresses and models. That test builds its sections with a Tcp key, whereas line settings belong to a section with a Serial key, so sharing its helpers would mean giving them two modes. The new test gives all four settings in every case. It therefore does not depend on the default baud rate or parity, which the defaults test compares separately. Both paths are turned into one string by the same helper, in the order baud rate, parity, data bits, stop bits, so a value stored in the wrong field changes the result.

Agreement alone would be weak: if both paths refused every text, two empty strings would still match. Each case therefore carries its expected result, and both paths are checked against it. For example, 1200, odd, 7 and 1 must give "1200 odd 7 1" from the inventory and from the options. At present the top comment promises no such comparison; with the new test, an inventory that swapped the last two values would give "1200 odd 1 7" and fail. With 9601, none, 8 and 2, ReadBaudRate throws UsageError, which becomes an empty string, and the inventory must report a problem, which becomes an empty string as well.

Each refused case has exactly one bad text: 9601 as the baud rate, "mark" as the parity, 6 data bits or 3 stop bits. The other three texts in such a case are ones that an accepted case also uses, so the refusal can only come from the setting in question. The accepted cases also show that the rest of the section, with its model, device and library, is sound. The device is only a path in the text, and I expect ParseInventory not to open it, since its job is to read the content it is given.

Parity needs some care. An inventory takes a parity's name in any letter case, while the option takes it exactly as written, so a capitalised name is a documented difference and not a disagreement. I keep the names in lower case and say why in a comment, which leaves the top comment's statement about agreeing on refusals true for the texts compared. That top comment has to mention serial line texts as well. No reader changes, so the program behaves as before.

@@ -1,7 +1,7 @@
 /*
  * Tests the command-line readers that turn option text into values, each refusing bad text by
  * throwing UsageError. Each reader is wrapped to print its result as a string, so that one table
- * can hold cases of every option. The same model and TCP texts are also read through
+ * can hold cases of every option. The same model, TCP and serial line texts are also read through
  * ParseInventory, and must come out the same as through the options. A refusal counts as an empty
  * string on both sides, so the two paths must also agree on what they refuse. The default
  * LinkSettings must carry the program's default serial settings.
@@ -160,6 +160,48 @@
     EXPECT_EQ(throughOptions("M-14", "[fe80::1]:4001"), "40 fe80::1 4001");
 }
 
+// A serial line's settings mean the same on the command line and in an inventory.
+TEST(CliOptions, TheInventoryReadsLineSettingsAsTheCommandLineDoes) {
+    // The parity names are in lower case, because an inventory takes them in any letter case.
+    const struct LineCase {
+        std::string baud, parity, dataBits, stopBits;
+        std::string expected; // "" when refused
+    } cases[] = {
+        {"1200", "odd", "7", "1", "1200 odd 7 1"},
+        {"38400", "even", "8", "2", "38400 even 8 2"},
+        {"9600", "none", "8", "2", "9600 none 8 2"},
+        {"9601", "none", "8", "2", ""},
+        {"9600", "mark", "8", "2", ""},
+        {"9600", "none", "6", "2", ""},
+        {"9600", "none", "8", "3", ""},
+    };
+    const auto asText = [](const SerialSettings& line) {
+        return std::to_string(line.baudRate) + " " +
+               std::string(ParityNames.at(static_cast<std::size_t>(line.parity.value()))) + " " +
+               std::to_string(line.dataBits) + " " + std::to_string(line.stopBits);
+    };
+    const auto throughInventory = [&asText](const LineCase& line) {
+        const Inventory inventory = ParseInventory(
+            "[P]\nModel=C-12\nSerial=/dev/ttyUSB0\nBaud=" + line.baud + "\nParity=" + line.parity +
+            "\nDataBits=" + line.dataBits + "\nStopBits=" + line.stopBits + "\nLibraries=1\n");
+        if (!inventory.problems.empty())
+            return std::string();
+        return asText(inventory.processors.at(0).serialSettings);
+    };
+    const auto throughOptions = [&asText](const LineCase& line) {
+        try {
+            return asText({0, ReadBaudRate(line.baud), ReadParity(line.parity),
+                           ReadDataBits(line.dataBits), ReadStopBits(line.stopBits)});
+        } catch (const UsageError&) {
+            return std::string();
+        }
+    };
+    for (const LineCase& line : cases) {
+        EXPECT_EQ(throughInventory(line), line.expected) << line.baud << " " << line.parity;
+        EXPECT_EQ(throughOptions(line), line.expected) << line.baud << " " << line.parity;
+    }
+}
+
 // Without line options the command line talks as the program does on its first start.
 TEST(CliOptions, TheSerialLineDefaultsAreThePrograms) {
     // The stop bits are checked on their own as well, because the tie comparison alone would still
